With `--json`, a project argument whose file is missing or unusable produces no summary line unless `OFF` or `--exit` is also given. The window stays open and a script reading the results waits for a line that never comes. Give the same refused-download summary in that case too. As always, the summary is the last line of the JSON results. The program must still stay open, and nothing extra goes to standard error.

Please also restructure this code so that deciding what a command line means is separate from reporting and quitting. Apart from the new summary, behaviour must not change.

The gap is in `StartProjectDownload`. When the project cannot be used, the function fills `problem` and then puts everything the caller could learn inside `if (mustEnd)`: the text for `out.Error`, the JSON summary and the call to `quit`. `mustEnd` is true only under `cmd.ExitAfterDownload` or `cmd.Exit`. Without either of them the function returns true and `json_` receives nothing.

Those three actions do not depend on the same condition. Quitting does depend on `mustEnd`, because an operator may want to keep working in the open window. The summary depends only on whether JSON results were asked for. `JsonResults` describes its summary as the last line and says that a window left open afterwards is not part of the run, so a summary without a quit is a case it already expects.

Take a project argument `job.pkv` that does not exist, with JSON results on and neither `OFF` nor `--exit`. Today `problem` becomes "File of job.pkv is not found!", the text goes to the log and to an information box, `mustEnd` is false, and the function returns. With the new code the log line and the box are the same, and then `json_->Summary` receives a "download" summary with zero counts, status 64 and that same text. `quit` is still not called.

With `OFF` added to the same example, nothing should differ. The caller gets the text through `out.Error`, then the summary, then `quit(64)`. I keep exactly that order, because a summary sent after `quit` might arrive too late to be written.

I leave `out.Error` under `mustEnd`. Its text explains why the program ends with 64, and a program that stays open has already told the operator in the log and, for a missing file, in the box. Sending the text to standard error as well would be a second visible change that the gap does not require.

One consequence needs stating. Once the summary is out, the JSON results are over, so an operation that the operator later starts by hand in the open window probably no longer appears there. I think that is right: the script asked about the project download, and that download has its final answer.

The cause of the gap is also a matter of structure. The block works out what is wrong, tells the operator and ends the program in one nest of conditions, so it is easy to put an action under the wrong one. I therefore move the first part into a function that takes the `ProjectFileRead` and the path and returns the reason, or `nullopt` when the result is `kProjectOk`. The two text rules stay as they are: an unreadable file gives `read.Message` alone, and any other bad result gets the path in front. Only the missing file still needs its own log line and box, so that branch stays in the host, where `App.Log` and `prompts_` are.

`CheckCommandLineExit` has the same mixture. Its first condition combines the wish to exit, the flag `resultWritten_` and the counts of finished downloads, and a second condition then deals with missing units. The question whether every expected unit has its download needs only `JobFlags` and the missing-units allowance, so it can be a plain function, and the explanation about silent units moves there with it.

The two conditions must translate exactly. With `DevicesFound` 3, `DownloadsDone` 3 and `ChannelCount` 4, the present code returns early unless `allowMissing_` is set. The new function returns `allowMissing || f.DevicesFound >= f.ChannelCount`, which is false for 3 against 4 without the allowance, so the program stays open as before. With zero downloads done it is false whatever the allowance, which keeps a start-up with no units from counting as success.

The third mixture is the chain of string comparisons in `StartUnattended`. Seven of its eight names call an `OperationDispatch` function that takes no arguments and returns an `int`, so a table of names and member pointers says the same thing more plainly. "offline" maps to `Download`, as it does now, because the units are started alone only after that. A name that is not in the table starts 0 channels, which is the present fall-through.

"upgrade" is the exception, as it goes to `firmware_->MenuClick(false)`. It is also handled in a second place just below, where `UnitsSearchedAgain` is set up. I bring both into one branch, so everything special about an upgrade is read together, and the other operations use the table. The search count must still be taken while the run is being set up, before any upgrade begins, and it is.

I considered private member functions on `Host` instead, but they would mean changing a widely included header for helpers that only this source file uses. The helpers read nothing private: they work on a `ProjectFileRead`, a `JobFlags` or an `OperationDispatch` passed to them. An unnamed namespace is enough. Because the helpers now use the types of `OperationDispatch.h` and `ProjectLoad.h` directly, I include those headers here rather than depend on them arriving through `Host.h`.

The smallest alternative is to move the one `json_` line out of the `mustEnd` block. That would close the gap but leave the arrangement that produced it, and the same tangle in the other two functions. The rewrite touches few lines that decide anything, and each condition can be compared with its old form directly, so the extra risk is small.

A test for the new behaviour should start a command line with a missing project file and `Json` set but neither `ExitAfterDownload` nor `Exit`. It should expect exactly one line on the summary sink, no text on the error sink and no call to `quit`. A companion case with `Exit` set should expect the same summary line together with the error text and status 64. A damaged project file is worth a third case, since its reason carries the path in front. The existing runs for each `--run` operation probably cover the table already, but I would check that "offline" and "upgrade" are among them.

@@ -1,10 +1,13 @@
 // What the command line asks of the host once the window is shown: the
 // download of a project argument, --save-project and the --run.
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Host.h"
 #include "engine/OfflineConfig.h"
+#include "engine/OperationDispatch.h"
 #include "engine/ProductionCounters.h"
+#include "engine/ProjectLoad.h"
 #include "serial/ConnectionSettings.h"
 #include "target/ImageFile.h"
 #include "target/SerialControls.h"
@@ -12,6 +15,54 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An operation of --run and the toolbar operation that carries it out.
+struct NamedGangOperation {
+  std::string_view Name;
+  int (OperationDispatch::*Start)();
+};
+
+// "offline" begins as a download; the units are started alone after it.
+// "upgrade" is not here: the firmware upgrade starts it, not the toolbar.
+constexpr NamedGangOperation kNamedGangOperations[] = {
+    {"download", &OperationDispatch::Download},
+    {"auto", &OperationDispatch::Auto},
+    {"blank", &OperationDispatch::BlankCheck},
+    {"erase", &OperationDispatch::Erase},
+    {"program", &OperationDispatch::Program},
+    {"verify", &OperationDispatch::Verify},
+    {"offline", &OperationDispatch::Download},
+};
+
+// Starts the operation of that name; returns the number of channels started,
+// 0 for a name that is not in the table.
+int StartNamedOperation(OperationDispatch& dispatch, std::string_view name) {
+  for (const NamedGangOperation& known : kNamedGangOperations)
+    if (known.Name == name) return (dispatch.*known.Start)();
+  return 0;
+}
+
+// Why the project read from path cannot be downloaded; nullopt when it can.
+std::optional<std::string> WhyProjectUnusable(const ProjectFileRead& read, const std::string& path) {
+  if (!read.Found) return "File of " + path + " is not found!";
+  if (read.Result == kProjectOk) return std::nullopt;
+  // The open logged its message; the terminal also gets the file's name.
+  return read.Result == kProjectUnreadable ? read.Message : path + ": " + read.Message;
+}
+
+// Whether every unit that counts has had its download.
+bool EveryUnitHasDownload(const JobFlags& f, bool allowMissing) {
+  if (f.DownloadsDone == 0 || f.DownloadsDone != f.DevicesFound) return false;
+  // The download no longer waits for a listed unit that never answers; its
+  // chips would then go without the job while the result file says
+  // success. So a missing unit keeps the program open, as a failed download
+  // does, unless missing units are allowed.
+  return allowMissing || f.DevicesFound >= f.ChannelCount;
+}
+
+}  // namespace
 
 bool Host::StartCommandLine(const CommandLine& cmd, std::function<void(int)> quit, CommandLineOutput out) {
   StartJson(cmd, out);
@@ -28,21 +79,17 @@
   const bool mustEnd = cmd.ExitAfterDownload || cmd.Exit;
   const std::string& path = cmd.ProjectFile;
   const ProjectFileRead read = OpenProjectFile(path);
-  std::optional<std::string> problem;
-  if (!read.Found) {
-    problem = "File of " + path + " is not found!";
-    App.Log.HostLine(*problem);
-    prompts_.Message(PromptKind::Information, *problem);
-  } else if (read.Result != kProjectOk) {
-    // The open logged its message; the terminal also gets the file's name.
-    problem = read.Result == kProjectUnreadable ? read.Message : path + ": " + read.Message;
-  }
-  if (problem) {
-    if (mustEnd) {
-      if (out.Error) out.Error(*problem);
-      if (json_) json_->Summary(RunSummary{"download", {}, 0, 0, false, UnattendedRun::kUsageError, *problem});
-      if (quit) quit(UnattendedRun::kUsageError);
+  if (const std::optional<std::string> problem = WhyProjectUnusable(read, path)) {
+    // The open says nothing about a file that is not there.
+    if (!read.Found) {
+      App.Log.HostLine(*problem);
+      prompts_.Message(PromptKind::Information, *problem);
     }
+    if (mustEnd && out.Error) out.Error(*problem);
+    // The results end here even when the window stays open: a script that
+    // reads them would otherwise wait for a run that never starts.
+    if (json_) json_->Summary(RunSummary{"download", {}, 0, 0, false, UnattendedRun::kUsageError, *problem});
+    if (mustEnd && quit) quit(UnattendedRun::kUsageError);
     return true;
   }
   UnattendedRun::Actions a = RunActions(std::move(quit), std::move(out));
@@ -83,13 +130,7 @@
 
 void Host::CheckCommandLineExit() {
   const JobFlags& f = App.Flags;
-  if (!f.ExitAfterDownload || resultWritten_ || f.DownloadsDone == 0 || f.DownloadsDone != f.DevicesFound)
-    return;
-  // The download no longer waits for a listed unit that never answers; its
-  // chips would then go without the job while the result file says
-  // success. So a missing unit keeps the program open, as a failed download
-  // does, unless missing units are allowed.
-  if (!allowMissing_ && f.DevicesFound < f.ChannelCount) return;
+  if (!f.ExitAfterDownload || resultWritten_ || !EveryUnitHasDownload(f, allowMissing_)) return;
   resultWritten_ = true;
   // A result file that could not be written must not close the program as
   // if the line had its job: the script would find no success to read.
@@ -148,21 +189,14 @@
   };
   if (!cmd.OptionActions.empty())
     a.ApplyOptions = [this, actions = cmd.OptionActions] { return ApplyOptionActions(actions); };
-  a.Run = [this](const std::string& op) {
-    OperationDispatch& d = *dispatch_;
-    if (op == "download") return d.Download();
-    if (op == "auto") return d.Auto();
-    if (op == "blank") return d.BlankCheck();
-    if (op == "erase") return d.Erase();
-    if (op == "program") return d.Program();
-    if (op == "verify") return d.Verify();
-    if (op == "offline") return d.Download();
-    if (op == "upgrade") return firmware_->MenuClick(false);
-    return 0;
-  };
   if (cmd.Run == "upgrade") {
+    // The units restart after an upgrade: the run also waits for the search
+    // that follows it.
+    a.Run = [this](const std::string&) { return firmware_->MenuClick(false); };
     const int searches = firmware_->SearchesAfterUpgrade();
     a.UnitsSearchedAgain = [this, searches] { return firmware_->SearchesAfterUpgrade() > searches; };
+  } else {
+    a.Run = [this](const std::string& op) { return StartNamedOperation(*dispatch_, op); };
   }
   a.StartOffline = [this] { return StartOffLineProgram(); };
   ApplyJobOptions(cmd);
